An RDMA NIC that does not sit on the PCI bus is always reported with an unknown NUMA node, even when its device directory in sysfs states the node. Use that stated node for such NICs, so NUMA locality is known for them too. Results for PCI NICs must stay unchanged.

nic_numa_node reads the text of the device link, takes its last component and passes it to read_numa_node_sysfs as a PCI address. That function looks under bus/pci/devices and returns -1 for any text that is not of the form domain:bus:device.function. A NIC on the platform bus has a link ending in something like rdma.0, so its node is always unknown. The kernel can still publish a numa_node file in that device's own directory, which is reachable through the same link.

I keep read_numa_node_sysfs for every name that is_pci_address accepts, so a PCI NIC takes the same path as today, including a -1 when its file cannot be read. Any other name that passes the existing empty and UTF-8 check leads to link / "numa_node". Reading that file for all NICs would be shorter, but it would change where PCI nodes come from, and a sysfs tree that holds just the link text and the bus/pci entry would lose its node. Widening read_numa_node_sysfs is no better, because its contract is about PCI addresses.

Take a link ending in /platform/rdma.0 whose directory has a numa_node file containing 1. The present code hands rdma.0 to read_numa_node_sysfs and gets -1, while the new code returns 1. For a link ending in /0000:3b:00.0, both versions call read_numa_node_sysfs with 0000:3b:00.0.

The kernel writes -1 when a device has no node. parse_u32 rejects the minus sign, so this text ends up as kUnknownNumaNode, which is the same value. A missing file, a dangling link or an empty file makes getline fail and also gives the unknown node. Since the result is a signed 32-bit number, I reject anything above INT32_MAX before the cast. Tests should pin down a non-PCI link with a file containing 1, the same link with -1 and with no file, and a PCI link whose own directory states a different node from the bus/pci entry.

@@ -8,6 +8,7 @@
 #include "transfer/src/rc_backend/runtime.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -96,14 +97,23 @@
 std::int32_t nic_numa_node(std::string_view name, const std::filesystem::path& sys_root) {
   std::error_code ec;
   std::filesystem::path link = sys_root / "class" / "infiniband" / std::string(name) / "device";
-  // Reads just the link's text, whose last component names the PCI device: a target ending in
-  // /0000:3b:00.0 gives 0000:3b:00.0. A missing link or an unusable name yields the unknown node,
-  // so open() can still succeed.
+  // Reads just the link's text, whose last component names the device: for a PCI device, a target
+  // ending in /0000:3b:00.0 gives 0000:3b:00.0. A missing link or an unusable name yields the
+  // unknown node, so open() can still succeed.
   std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   if (ec) return kUnknownNumaNode;
   std::string pci = target.filename().string();
   if (pci.empty() || !common::numa::is_valid_utf8(pci)) return kUnknownNumaNode;
-  return read_numa_node_sysfs(pci, sys_root);
+  if (is_pci_address(pci)) return read_numa_node_sysfs(pci, sys_root);
+  // A NIC on another bus, such as the platform bus, has no entry under bus/pci, but its own
+  // directory may state the node.
+  std::ifstream file(link / "numa_node");
+  std::string line;
+  if (!std::getline(file, line)) return kUnknownNumaNode;
+  // The kernel writes -1 for "no node"; parse_u32 rejects the sign, which gives the unknown node.
+  auto node = common::numa::parse_u32(common::numa::trim_whitespace(line));
+  if (!node || *node > INT32_MAX) return kUnknownNumaNode;
+  return static_cast<std::int32_t>(*node);
 }
 
 std::string numa_text(std::int32_t numa) {
